When two successful reads of a spool's tag carry different data, the read cycle ends without a word on the console, and nothing is saved. Tell the user that the reads disagreed, what each one contained and how to read the tag again, so they know why the slot was not updated.

Once take_in has two successful reads, schedule_rfid_read compares their data. Equal data goes to store_codes, and a failed save is reported on the console. Unequal data matches no branch, so control falls straight to end_cycle. The user gets no message, although the reader did see a tag. stop_read cannot fill the gap afterwards, because it does nothing once no cycle is running.

I add an else branch that reports the disagreement and keep the rest of the outcome: nothing is saved and the cycle ends. Polling for a third read is the obvious alternative, but it would change how long a cycle lasts and which reads decide the saved codes, and that is a separate decision. The message shows the raw bytes in decimal rather than filament and colour names. The comparison covers the whole data, so two reads may differ only after the codes, and then names would look identical in a message that says they differ.

Take slot 1A, saved as slot0, with a first read of bytes 1 and 3 and a second read of bytes 1 and 4. Under the present lines the comparison fails and the console stays silent. With the new branch it says "The two reads of the tag of 1A differ (1 3, then 1 4), so nothing was saved; run RFID_READ SLOT=slot0 to read it again". If both reads are 1 and 3, store_codes runs as before.

The order needs care, because the first successful read lands in temp_message_2_; naming the two byte vectors first and second makes that explicit. A read can also have a good status but no bytes, so an empty vector is printed as "no data" instead of leaving a hole in the sentence. A test should feed two different answers and check the message, the order of the two reads, that no codes are saved and that the cycle has ended. It should also cover one empty read. Whether a command that waits for the cycle already prints its own failure line still has to be checked; if it does, the new line probably just supplies the cause.

@@ -17,6 +17,14 @@
 std::vector<std::uint8_t> answer_data(const CardAnswer& answer) {
   auto it = answer.find("data");
   return it == answer.end() ? std::vector<std::uint8_t>{} : data_bytes(it->second);
+}
+
+// "1 3": the bytes of one read in decimal, as the filament and colour codes are written.
+std::string data_words(const std::vector<std::uint8_t>& data) {
+  if (data.empty()) return "no data";
+  std::string words;
+  for (const std::uint8_t byte : data) words += (words.empty() ? "" : " ") + std::to_string(byte);
+  return words;
 }
 
 bool answer_has_tag(const CardAnswer& answer) {
@@ -131,7 +139,10 @@
   // Stopped or replaced while the chip was answering: that cycle is over.
   if (cycle != cycle_) return klippy::Reactor::NEVER;
   if (answer_has_tag(params) && take_in(params)) {
-    if (answer_data(*temp_message_1_) == answer_data(*temp_message_2_)) {
+    // The first read of a cycle is the one in temp_message_2_ (see take_in).
+    const std::vector<std::uint8_t> first = answer_data(*temp_message_2_);
+    const std::vector<std::uint8_t> second = answer_data(*temp_message_1_);
+    if (first == second) {
       try {
         store_codes(params);
       } catch (const klippy::CommandError& e) {
@@ -139,6 +150,11 @@
         respond_info("The tag of " + stepper_->stepper_label + " was read but not saved (" +
                      e.what() + "); check the saved-variables file, then read the tag again");
       }
+    } else {
+      respond_info("The two reads of the tag of " + stepper_->stepper_label + " differ (" +
+                   data_words(first) + ", then " + data_words(second) +
+                   "), so nothing was saved; run RFID_READ SLOT=" + stepper_->stepper_name +
+                   " to read it again");
     }
     return end_cycle();
   }
